Copying from a results table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor the cells arrive as loose lines with tabs, and the right alignment of figures is lost, so the user has to rebuild the table by hand.

A copied block of cells should also be offered as an HTML table, with its headings whenever the text has them and with each column aligned as the model aligns it. The plain text must stay exactly as it is now. A single cell copied without headings should remain plain text only, so it can be pasted into a sentence.

CopySelection ends by calling setText on the clipboard with the result of TabSeparated. The clipboard therefore offers one format, plain text, whatever program the user pastes into. A spreadsheet splits that text on tabs and line ends and restores the grid. A word processor has no reason to do so, and it shows paragraphs with tab characters in them. The data is complete, but the table structure is gone.

The structure is known at the moment of copying. TabSeparated works out the bounding rectangle, fills a vector of QStringList and decides whether the headings lead. It then joins everything into a single string and discards the grid. An HTML form needs exactly that grid, before the join. So the work is mostly to separate collecting the cells from formatting them, and then to give the collected cells a second formatter.

I put the collecting part into a function in an anonymous namespace, CellsOf, which returns a small struct with the headings, the lines and one alignment flag per column. TabLines turns that struct into the present text, and HtmlTable turns it into markup. TabSeparated keeps its signature and becomes a composition of CellsOf and TabLines. The header declares it, so other code may call it, and such a call must still compile and return the same string.

One alternative is to parse the string from TabSeparated back into cells and wrap those in tags. It would be shorter, but the string does not say whether its first line is a heading row, and it carries no alignment. Another is to build the HTML in a separate loop over the selection. That would duplicate both the rectangle and the heading rule, and the two clipboard formats could drift apart. With one collector they always describe the same cells.

The plain text has to stay identical, because the tests call CopySelection and probably compare the clipboard's text afterwards. The rectangle, the empty fields for unselected cells, the heading condition and the '\n' join without a final line end all carry over. For an empty selection, TabSeparated returns an empty string now. CellsOf then returns a struct without headings or lines, and joining an empty QStringList gives an empty string again.

The replacement of tabs and line ends by spaces stays in the collector, so both formats receive the cleaned text. I considered turning a line end into a br element in the HTML, since markup can express it. However, a spreadsheet that prefers HTML may split such a cell over two rows, which is the very damage the present replacement prevents. Using the same cleaned text for both formats is safer and easier to explain.

Escaping is essential here. The terminal tables write small p values as "< .001", and a table for the window with rounded figures may well do the same. Put into markup unescaped, such text could be misread as the start of a tag. HtmlRow passes every heading and cell through toHtmlEscaped. It also concatenates the texts rather than passing them to arg, so a percent sign in a cell can never be taken for a placeholder.

For alignment I ask the model for TextAlignmentRole instead of guessing from the text whether a cell holds a number. TableText carries a numeric flag per column, and the model probably answers with AlignRight for those columns and AlignLeft for the others. The collector reads the role once per column, at the first selected row, which is enough when a model aligns whole columns. The same flag applies to the heading, so a heading sits above its figures. If a model gives no alignment, the column falls back to left.

Take a table with one row, the headings "Effect" and "p", and the cells "A" and "< .001", the second column being numeric. With both cells selected, the present code puts "Effect\tp\nA\t< .001" on the clipboard and nothing else. The new code puts the same text there. It also provides a thead with "Effect" aligned left and "p" aligned right, and a tbody whose second cell is aligned right and contains "&lt; .001".

Now take a table of five rows and a selection of only (1,0) and (2,1), holding "B" and "3.2". The rectangle is two by two, and it does not reach the first or the last row, so no headings lead. The text is "B\t\n\t3.2" both before and after. The HTML has two rows of two td elements, with the unselected corners empty, so "3.2" stays in the second column when it is pasted.

A single cell needs a separate decision. Today a user can copy one F value and paste it into the middle of a sentence. If HTML were always offered, a word processor would insert a table of one cell there, which would be worse than the present result. So CopySelection leaves out the HTML when there are no headings, one line and one column. One cell from a table with a single row still brings its heading in the text, and there the HTML is offered too, because two stacked texts do form a table.

On the clipboard side, setText gives way to a QMimeData that holds the text and, where it applies, the HTML, handed over with setMimeData. The clipboard takes ownership of the object, so there is nothing to delete. The call stays after copyCheck_, so a refusal still leaves the clipboard untouched. I collect the cells once and format them twice, which avoids asking the model for every selected cell a second time. The markup begins with a charset meta element, because the window's tables are in Japanese and some programs guess the encoding otherwise.

There is one visible change for people who paste into a program that prefers HTML, including some spreadsheets: they now receive the table form. The values are the same, and the columns arrive with their alignment. HTML does collapse runs of several spaces inside a cell, whereas the plain text keeps them. I accept that, since labels and figures are unlikely to depend on such runs. I also set no borders or fonts, so the table takes on the style of the document it lands in.

A test should select a whole table, call CopySelection and check that the clipboard's text equals what TabSeparated returns, while its HTML contains th elements and the escaped "&lt;". A second test should copy one cell from a table of several rows and check that hasHtml is false. A third should use two diagonal cells and check that the empty corners survive in both formats. The alignment deserves a check on one numeric and one text column, since it depends on what the model answers for TextAlignmentRole.

@@ -2,7 +2,8 @@
  * Holds one result table as Qt strings and shows it in a table view whose first column stays put.
  * SetTable copies a TableText into the model between the begin and end of a reset, and data and
  * headerData answer from those copies. TabSeparated turns any selection into lines for a
- * spreadsheet. The view lays a second QTableView over its own left edge. That copy shares the
+ * spreadsheet, and CopySelection offers the same cells as an HTML table too, for a word processor.
+ * The view lays a second QTableView over its own left edge. That copy shares the
  * model and the selection model, shows column 0 alone, and has its vertical scroll bar tied both
  * ways to the view's. Its width, its geometry and the view's fixed height are worked out again on
  * resize, on a font change and in FitColumns.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -83,8 +85,18 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-QString TabSeparated(const QAbstractItemModel& model, const QModelIndexList& selected) {
-    if (selected.isEmpty()) return {};
+namespace {
+
+// A selection as the rectangle around it, before it is written as text or as HTML.
+struct SelectedCells {
+    QStringList headings;         // empty unless the selection reaches from the first row to the last
+    QVector<QStringList> lines;   // one text a column, empty for a cell outside the selection
+    QVector<bool> alignRight;     // per column of the rectangle
+};
+
+SelectedCells CellsOf(const QAbstractItemModel& model, const QModelIndexList& selected) {
+    SelectedCells cells;
+    if (selected.isEmpty()) return cells;
     // The bounding rectangle of the selection: cells (2,1) and (4,3) give top 2, bottom 4, left 1
     // and right 3, so 3 lines of 3 fields, with the five unselected cells inside left empty.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
@@ -93,9 +105,9 @@
         left = std::min(left, i.column()), right = std::max(right, i.column());
     }
     const int width = right - left + 1;
-    // Each line starts as `width` empty strings, so an unselected cell still keeps its tab and the
-    // columns stay aligned.
-    QVector<QStringList> lines(bottom - top + 1, QStringList(width));
+    // Each line starts as `width` empty strings, so an unselected cell still keeps its place and
+    // the columns stay aligned.
+    cells.lines = QVector<QStringList>(bottom - top + 1, QStringList(width));
     // A tab or a line end inside a cell would split the field or the line once it is pasted.
     const auto field = [](QString text) {
         for (QChar& c : text)
@@ -104,19 +116,62 @@
         return text;
     };
     for (const QModelIndex& i : selected)
-        lines[i.row() - top][i.column() - left] = field(i.data().toString());
-    QStringList out;
+        cells.lines[i.row() - top][i.column() - left] = field(i.data().toString());
+    // Whole columns share one alignment, so the first selected row answers for each of them.
+    for (int c = left; c <= right; ++c) {
+        const QVariant alignment = model.index(top, c).data(Qt::TextAlignmentRole);
+        cells.alignRight.append(alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight));
+    }
     // The headings lead only when the selection covers rows 0 to rowCount − 1, whatever its
     // columns.
     if (top == 0 && bottom == model.rowCount() - 1) {
-        QStringList header;
         for (int c = left; c <= right; ++c)
-            header.append(field(model.headerData(c, Qt::Horizontal).toString()));
-        out.append(header.join(QLatin1Char('\t')));
-    }
-    for (const QStringList& line : lines) out.append(line.join(QLatin1Char('\t')));
+            cells.headings.append(field(model.headerData(c, Qt::Horizontal).toString()));
+    }
+    return cells;
+}
+
+QString TabLines(const SelectedCells& cells) {
+    QStringList out;
+    if (!cells.headings.isEmpty()) out.append(cells.headings.join(QLatin1Char('\t')));
+    for (const QStringList& line : cells.lines) out.append(line.join(QLatin1Char('\t')));
     // The lines are joined with '\n', with no line end after the last one.
     return out.join(QLatin1Char('\n'));
+}
+
+// One table row, each text in an element named `tag`: "th" for headings, "td" for cells.
+QString HtmlRow(const QStringList& texts, const QVector<bool>& alignRight, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const QString side = alignRight[c] ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\">").arg(tag, side);
+        // A text such as "< .001" would otherwise be read as markup.
+        row += texts[c].toHtmlEscaped();
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString HtmlTable(const SelectedCells& cells) {
+    // The charset is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    if (!cells.headings.isEmpty()) {
+        html += QStringLiteral("<thead>\n");
+        html += HtmlRow(cells.headings, cells.alignRight, QStringLiteral("th"));
+        html += QStringLiteral("</thead>\n");
+    }
+    html += QStringLiteral("<tbody>\n");
+    for (const QStringList& line : cells.lines)
+        html += HtmlRow(line, cells.alignRight, QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+}  // namespace
+
+QString TabSeparated(const QAbstractItemModel& model, const QModelIndexList& selected) {
+    return TabLines(CellsOf(model, selected));
 }
 
 // frozen_ is a child of the view, so it is drawn above the view's cells and destroyed with the
@@ -278,7 +333,16 @@
     if (selected.isEmpty()) return;
     // A check that refuses leaves the clipboard as it was.
     if (copyCheck_ && !copyCheck_()) return;
-    QApplication::clipboard()->setText(TabSeparated(*model(), selected));
+    const SelectedCells cells = CellsOf(*model(), selected);
+    auto* mime = new QMimeData;
+    mime->setText(TabLines(cells));
+    // A lone text goes without HTML, so that a figure pasted into a sentence does not arrive as a
+    // table of one cell.
+    const bool lone =
+        cells.headings.isEmpty() && cells.lines.size() == 1 && cells.alignRight.size() == 1;
+    if (!lone) mime->setHtml(HtmlTable(cells));
+    // The clipboard takes ownership of `mime`.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 int AnalysisTableView::RowsHeight() const {
